The wrapped-text tests always measure and draw on the same device context with the same font. They would therefore still pass if DrawTextWrapped measured on the output DC instead of the attribute DC. A print preview sets the two apart, and line breaks must then follow the attribute DC. Please cover that situation with an attribute font larger than the drawing font and with one smaller, and check that the text lands on the output DC. Also cover the width that WSDT_CALCRECT reports for a single line when the attribute font is larger.

The RecordedDC fixture makes one recorder DC, attaches the wrapper to it and selects Arial(16). Attach makes the output DC and the attribute DC the same handle, so every Width taken from the fixture and every line it records go through one DC and one font. CWSDC promises more than that: drawing goes to the output DC, while word wrapping is measured on the attribute DC, and a print preview is the case where the two differ. With a single handle, code that measures on the wrong DC gives exactly the same answers as correct code.

To tell them apart, a test needs two DCs whose fonts give clearly different widths. The fixture therefore needs two small options: a font height chosen at construction, and a way to point the wrapper's attribute DC at another fixture's DC. The height defaults to 16, so a plain RecordedDC declaration still gets the font it gets now. The second option is a one-line member, MeasureOn, which calls SetAttribDC with the other fixture's hdc.

I could instead build both DCs by hand in each test, with raw handles and fonts, but that repeats the attach, select, detach and delete sequence that RecordedDC already does in the right order. Selecting a second font through the wrapper is no substitute either. State setters reach both DCs, and SelectObject probably does the same, so both would end up with the new font. Giving each DC its own fixture keeps the fonts separate, because each selection happens while that fixture's wrapper still has a single handle.

Lifetime needs some care. After MeasureOn, one wrapper holds a handle that another fixture deletes. If the reference fixture is declared first, it is destroyed last, and by then the drawing fixture's destructor has called Detach, which clears both handles. I state that order in the comment on MeasureOn and follow it in each new block. The comment on Width also has to change: it says the measuring uses the font selected in this DC, which no longer holds once the attribute DC is another one.

Take "alpha beta" drawn at 16 and measured at 48, and assume for illustration that the whole text is 75 pixels wide at 16 and "alpha" is 117 at 48. The rectangle is then 118 wide. Measured on the output DC, the text fits and stays on one line; measured on the attribute DC, it must break into "alpha" and "beta". With the present fixture both DCs have the 16 font, so the two ways of measuring cannot disagree. The new test expects the two lines, and it first asserts that the drawn width is below the rectangle's right edge, so it stops if the fonts ever fail to separate the cases.

The opposite direction matters as well, because a break could also come from the output DC being too narrow for its own font. There the drawing font is 48 and the attribute font 16, with the rectangle one pixel wider than the text measured at 16. With the same assumed numbers it is 76 wide, while "alpha" alone takes 117 on the output DC. The expected result is the single line "alpha beta", even though the drawn glyphs run past the rectangle. An assertion taken before MeasureOn confirms that "alpha" really is too wide at the drawing size.

For WSDT_CALCRECT I extend the measuring test with a single line. The rectangle starts at 0, so its right edge should become the width of "cell" on the reference DC. The drawing fixture's own width for "cell" is smaller, and one check makes sure of that. Neither DC may record any text, since measuring draws nothing.

I leave out the line height and the aligned positions when the DCs differ. The contract speaks of wrapping being measured on the attribute DC, and the height and placement probably follow from it, but that still has to be checked before a test fixes it. All expected widths come from measuring, so the tests contain font heights but no glyph widths.

@@ -34,10 +34,10 @@
 // A recorder DC wrapped in a CWSDC with Arial selected.
 class RecordedDC {
 public:
-    RecordedDC() {
+    explicit RecordedDC(int fontHeight = 16) {
         hdc = CreateRecorderDC(400, 300);
         dc.Attach(hdc);
-        LOGFONTA font = Arial(16);
+        LOGFONTA font = Arial(fontHeight);
         // The local LOGFONTA hides the member of the same name, hence this->font.
         this->font.CreateFontIndirect(&font);
         dc.SelectObject(&this->font);
@@ -63,8 +63,11 @@
             lines.push_back(call.text);
         return lines;
     }
-    // Measures with the font selected in this DC, so expected positions follow the font actually
-    // in use.
+    // Lets the wrapper measure on the other DC while it still draws on this one, as in a print
+    // preview. The other object has to be declared first, so that it outlives this one.
+    void MeasureOn(const RecordedDC& other) { dc.SetAttribDC(other.hdc); }
+    // Measures with the font selected in the attribute DC, which is this DC unless MeasureOn named
+    // another, so expected positions follow the font the wrapper measures with.
     int Width(const char* text) const {
         return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
     }
@@ -320,6 +323,32 @@
         RECT rect{0, 0, 1, 200};
         EXPECT_EQ(r.dc.DrawTextWrapped("ab", -1, &rect, 0), 2 * r.Height());
         EXPECT_EQ(r.Lines(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST_F(EngineDCTest, WrappedTextBreaksByTheWidthsOfTheAttributeDC) {
+    {
+        RecordedDC reference(48);
+        RecordedDC r;
+        int drawnWidth = r.Width("alpha beta");
+        r.MeasureOn(reference);
+        RECT rect{0, 0, reference.Width("alpha") + 1, 200};
+        // In the font it is drawn with, the whole text would fit on one line.
+        ASSERT_LT(drawnWidth, rect.right);
+        r.dc.DrawTextWrapped("alpha beta", -1, &rect, 0);
+        EXPECT_EQ(r.Lines(), (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_TRUE(reference.Texts().empty());
+    }
+    {
+        RecordedDC reference;
+        RecordedDC r(48);
+        RECT rect{0, 0, reference.Width("alpha beta") + 1, 200};
+        // In the font it is drawn with, not even the first word would fit.
+        ASSERT_GT(r.Width("alpha"), rect.right);
+        r.MeasureOn(reference);
+        r.dc.DrawTextWrapped("alpha beta", -1, &rect, 0);
+        EXPECT_EQ(r.Lines(), (std::vector<std::string>{"alpha beta"}));
+        EXPECT_TRUE(reference.Texts().empty());
     }
 }
 
@@ -400,6 +429,17 @@
     // more.
     EXPECT_EQ(single.right, measured.Width("cell"));
     EXPECT_TRUE(measured.Texts().empty());
+
+    // With the two DCs set apart, the width needed is the one on the attribute DC.
+    RecordedDC reference(48);
+    RecordedDC split;
+    ASSERT_LT(split.Width("cell"), reference.Width("cell"));
+    split.MeasureOn(reference);
+    RECT splitRect{0, 0, 500, 500};
+    split.dc.DrawTextWrapped("cell", -1, &splitRect, WSDT_SINGLELINE | WSDT_CALCRECT);
+    EXPECT_EQ(splitRect.right, reference.Width("cell"));
+    EXPECT_TRUE(split.Texts().empty());
+    EXPECT_TRUE(reference.Texts().empty());
 }
 
 TEST_F(EngineDCTest, PrinterDCFromDevNamesWritesAPdf) {
